A list with owner-drawn rows ignores the alignment set on its columns. Every cell's text is drawn from the left edge, even in a column whose format is right or centre. Amounts in a right-aligned column therefore do not line up at their last digit, which makes them hard to compare down the rows.

Owner-drawn cells should follow their column's format, with the same gap at the right edge that left-aligned text has at the left. Left-aligned columns must look as they do now, and where a cell is too narrow even for the shortened text, the text's beginning should stay visible.

OnReflectDrawItem draws one framed cell per column and then passes the text to DrawText with a fixed DT_LEFT and a rectangle that starts kTextInset pixels into the cell. Nothing in that loop asks for the column's format. The list view does keep one for each column: SetColumnFormat stores an LVCFMT_* value and GetColumnFormat answers it, with position 0 always left-aligned. A dialog that marks an amount column as right-aligned therefore gets left-aligned text as soon as the list is owner-drawn.

The natural source for the alignment is GetColumnFormat, called with the same header position that the loop already uses for GetColumnWidth and GetItemText. I don't want a separate setting for owner-drawn rows, because the column already carries the caller's wish and a second setting could contradict it. The format can't go straight into the DT_* flags either. LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, while DT_CENTER is 1 and DT_RIGHT is 2, so passing the number through would swap the two. A small switch makes the mapping explicit and treats any other value as left.

The text rectangle has to depend on the alignment too. For left-aligned text it stays as it is: kTextInset pixels in from the left, up to the cell's right edge, and 2 pixels short of the bottom. For right-aligned text the inset moves to the right side. Centred text gets the full cell width, because an inset on one side would push it off the middle.

I keep the margin given to EllipsizeText at kTextInset for all three alignments. A larger margin for right-aligned text would keep it further from the opposite frame line, but then a text could be shown whole in a left-aligned column and cut in a right-aligned one of equal width. With the same margin, the same text is cut at the same width everywhere. A right-aligned text that only just fits may touch the left frame pixel, which mirrors what a left-aligned text can do at the right edge today. A centred text that fits has at least 3 free pixels, so at least one remains on each side.

Take a cell whose left edge is at 100 and which is 80 pixels wide, with a text 30 pixels wide in a right-aligned column. Under the present lines the text covers 103 to 133, whatever the format says. Under the new lines its rectangle ends at 177, so the text covers 147 to 177. In a centred column the 50 free pixels are split evenly and the text covers 125 to 155. In a left-aligned column it still covers 103 to 133.

Very narrow cells need care. EllipsizeText promises a text that fits, but it probably keeps at least one character plus the dots even when those are too wide. Drawn with DT_RIGHT, such a text would lose its beginning, or run into the neighbouring cell if DrawText does not clip. So I measure the shortened text once more and fall back to left alignment when its width plus kTextInset exceeds the cell. In a cell 20 pixels wide with a remainder 25 pixels wide, 28 is more than 20, so the drawing is the same as now. The extra measurement happens only for columns that are not left-aligned.

Two comments would become false. The one on kTextInset says that it is the distance from the cell's left edge, and the one in the loop says that the text starts 3 pixels into the cell. Both have to describe the aligned edge instead. The comment above OnReflectDrawItem should say that alignment comes from the column's format, since its colours deliberately do not come from the list's other settings.

A test should draw an owner-drawn row into a memory context with a left, a right and a centred column, none of the latter two at position 0, and check which pixel columns carry text. It should pin the 3-pixel gap at the right edge, the unchanged left column, and the left fallback in a cell too narrow for the shortened text. Checking right and centre separately also catches a swapped mapping.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr ui::COLORREF kCellBorder = ui::RGB(192, 192, 192);
-// Where a cell's text starts, from the cell's left edge.
+// The gap between a cell's text and the cell edge it is aligned to; also what a text must leave
+// free in the cell to be shown whole.
 constexpr int kTextInset = 3;
 constexpr char kEllipsis[] = "...";
 
@@ -20,6 +21,25 @@
 void FrameCell(ui::CUiDC& dc, const ui::UiRect& r, ui::COLORREF border, ui::COLORREF fill) {
   dc.FillSolidRect(r, border);
   if (r.Width() > 2 && r.Height() > 2) dc.FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
+}
+
+// The DT_* alignment for a column's LVCFMT_* format. The two sets number right and centre the
+// other way round, so the value cannot be passed through.
+uint32_t TextAlignment(int column_format) {
+  switch (column_format) {
+    case ui::LVCFMT_RIGHT: return ui::DT_RIGHT;
+    case ui::LVCFMT_CENTER: return ui::DT_CENTER;
+    default: return ui::DT_LEFT;
+  }
+}
+
+// The part of cell `r` its text is aligned in: the inset lies on the side of the alignment, and a
+// centred text has the whole width.
+ui::UiRect CellTextRect(const ui::UiRect& r, uint32_t align) {
+  ui::UiRect text{r.left, r.top, r.right, r.bottom - 2};
+  if (align == ui::DT_LEFT) text.left += kTextInset;
+  if (align == ui::DT_RIGHT) text.right -= kTextInset;
+  return text;
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
 }
 
 // Draws a whole row of an LVS_OWNERDRAWFIXED list, one framed cell per column. Colours depend on
-// the focus alone; row parity and colour entries play no part here.
+// the focus alone; row parity and colour entries play no part here. Each text is aligned by its
+// column's format.
 bool CDataListCtrl::OnReflectDrawItem(ui::UiDrawItem& item) {
   auto& row_item = static_cast<ui::UiLvDrawItem&>(item);
   ui::CUiDC& dc = *item.dc;
@@ -114,11 +135,15 @@
     if (width <= 0) continue;
     FrameCell(dc, cell, kCellBorder, back);
     const std::string cell_text = GetItemText(row_item.row, column);
-    // The text starts 3 pixels into the cell: cut it to what is left, so
-    // its last character is never half painted at the cell's edge.
+    // The text keeps 3 pixels from the edge it is aligned to: cut it to
+    // what is left, so no character is half painted at the other edge. The
+    // margin is the same for every alignment, and so is the cut.
     const char* shown = EllipsizeText(dc, cell_text.c_str(), width, kTextInset);
-    dc.DrawText(shown, ui::UiRect{cell.left + kTextInset, cell.top, cell.right, cell.bottom - 2},
-                ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER);
+    uint32_t align = TextAlignment(GetColumnFormat(column));
+    // The cut keeps the first character even in a cell too narrow for it.
+    // Such a text is drawn from the left, so that its beginning shows.
+    if (align != ui::DT_LEFT && dc.GetTextExtent(shown).x + kTextInset > width) align = ui::DT_LEFT;
+    dc.DrawText(shown, CellTextRect(cell, align), align | ui::DT_SINGLELINE | ui::DT_VCENTER);
   }
   dc.SetBkMode(old_mode);
   dc.SetTextColor(old_text);
